The cube file tests never read a file through ReadOutline, the call that gives the dimensions, summaries, fact count and caller data and passes the fact records to a visitor without keeping them. It is documented to accept and refuse streams as a load does, but nothing here would notice a difference. Please cover it: for a good file, compressed or not, the outline should match the saved cube. Headerless and LZSS bodies should be read too. A file cut short, or one with a fact that names a nonexistent member, should give the same error as a load.

The tests judge a stream by loading it. In the truncation loop each shortened file goes through loadError into target, the text is compared with kvInvalidStreamFormat, and target must still be active. The LZSS body and the cube with a bad member are also judged by the result of loadError. That pins down LoadFromStream, but it says nothing about ReadOutline, another public way to read a cube stream.

ReadOutline deserves its own checks because its contract differs from a load in one important respect. It does not keep the facts: it decompresses them a round of blocks at a time, hands them to a visitor and then drops them. So it probably has its own path through the records, with its own chances to miss a short read or an index check. The header says that it raises as ReadModel does, and that the records it hands over were checked as a load checks them. Those two promises are what I want the tests to hold it to.

The present tests cannot catch a break in either promise. Take a file cut one byte short: loadError returns the text of kvInvalidStreamFormat and the loop moves on. If ReadOutline accepted the same bytes and returned an outline, the loop would still pass, because it never asks. With the new check, the same cut must also give that text from the outline reader, and an empty text fails the test at that offset.

I put the call behind a static helper in the fixture, outlineError, which follows the same convention as loadError: the message of a library Exception, or an empty text on success. The alternative is a try block around ReadOutline in each test, but then the loops would be hard to read and the two readers could not be compared in the same form. The helper also fills an outline and a QByteArray with the records, so a test that cares about content gets it from the same call.

The visitor has to copy the bytes, since they are dropped once they are handed over. It may be called more than once, so the helper appends and does not assign, and it clears the array before each read. The length comes from the arguments of the call: each record holds 4 bytes per dimension and 8 per summary. For the sales cube, with three dimensions and two summaries, that is 28 bytes per record. Only a successful read assigns the outline, so a refused stream leaves the caller's outline as it was.

For good files I add one test of its own, OutlineHoldsWhatWasSaved, which runs on a compressed and an uncompressed save. It builds the expected record bytes from cube.FactTable() through RecordPtr and compares them with the collected bytes as a whole. Comparing only FactCount would be weaker, because a reader that handed over blocks in the wrong order, or one block twice in place of another, would still report the right number. Comparing all the bytes pins the values and the order together.

The same test checks the caller data, FactRecordSize, the field names and, for the dimensions, the string keys and parents. The counts of dimensions and summaries are asserted first, since the loops index both lists up to 3 and 2. I leave the remaining dimension fields alone here. The header says that the outline holds the dimensions and summaries as a load reads them, so a few fields that depend on the member arrays are enough to show that the right objects arrive.

The headerless streams need a check as well, because the format there is recognised from the bytes themselves, and a reader that works block by block could easily assume the usual header. I run both body and lzss through the helper and expect an empty error, the caller data "legacy" and as many record bytes as cube.FactTable().DataSize(). A braced list of pointers to the two would not compile, because body is const and lzss is not. I loop over the arrays themselves instead; QByteArray shares its data, so this copies nothing of weight.

In the damaged-member loop the interesting point goes beyond the error text. Since only checked records may reach the visitor, the record with the bad member must not be among those collected. I therefore expect fewer bytes than facts.DataSize(). I do not demand that none arrive, because the contract allows earlier, valid records to be handed over before the bad one is found. The outline read happens before the kept member is put back, so it sees the same damaged cube as the load does.

The truncation loop now does two reads per offset, so it takes longer, but the fixture's cube is small and I think every offset is worth keeping. I use ASSERT_EQ there, as the load check does, so that a defect stops at the first bad cut and does not repeat for the rest. The existing expectations stay as they are; the outline checks stand beside them and, since ReadOutline is static, they do not touch target.

@@ -46,6 +46,27 @@
         } catch (const Exception& e) {
             // Only the library's Exception is turned into text. Anything else that is thrown
             // leaves this helper and fails the running test.
+            return e.Message();
+        }
+        return {};
+    }
+
+    // Reads only the outline of Bytes, collecting the fact records that the visitor is given;
+    // returns the error text or "" on success. A refused stream leaves Outline as it was.
+    static QString outlineError(const QByteArray& bytes, TCustomKorvane::TCubeOutline& outline,
+                                QByteArray& records) {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        records.clear();
+        try {
+            outline = TCustomKorvane::ReadOutline(
+                in, [&](const uint8_t* data, int64_t count, int dimCount, int sumCount) {
+                    // Copied, because the reader drops the records after the call.
+                    records.append(reinterpret_cast<const char*>(data),
+                                   count * (4 * dimCount + 8 * sumCount));
+                });
+        } catch (const Exception& e) {
             return e.Message();
         }
         return {};
@@ -165,6 +186,36 @@
     EXPECT_TRUE(TCustomKorvane::CompressedStream(in));
     EXPECT_EQ(TCustomKorvane::StreamVersion(in), 511);
     EXPECT_EQ(in.pos(), 0);
+}
+
+// Compares the outline of both forms of the file with the cube that was saved. The records are
+// compared as one run of bytes, so their order counts as well as their values.
+TEST_F(CubeFile, OutlineHoldsWhatWasSaved) {
+    const TFactTable& table = cube.FactTable();
+    QByteArray expected;
+    for (int64_t i = 0; i < table.Count(); ++i)
+        expected.append(reinterpret_cast<const char*>(table.RecordPtr(i)), table.RecordSize());
+    for (bool uncompressed : {false, true}) {
+        TCustomKorvane::TCubeOutline outline;
+        QByteArray records;
+        ASSERT_EQ(outlineError(SaveCube(cube, "user", uncompressed), outline, records), "");
+        ASSERT_TRUE(outline.HaveCube);
+        EXPECT_EQ(outline.UserData, "user");
+        EXPECT_EQ(outline.FactCount, table.Count());
+        EXPECT_EQ(outline.FactRecordSize, table.RecordSize());
+        EXPECT_EQ(records, expected);
+        ASSERT_EQ(outline.Dimensions->Count(), 3);
+        ASSERT_EQ(outline.Summaries->Count(), 2);
+        for (int d = 0; d < 3; ++d) {
+            const TDimension& a = cube.Dimensions()[d];
+            const TDimension& b = (*outline.Dimensions)[d];
+            EXPECT_EQ(a.FFieldName, b.FFieldName);
+            EXPECT_EQ(a.FStringKeys, b.FStringKeys);
+            EXPECT_EQ(a.FParents, b.FParents);
+        }
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(cube.Summaries()[s].FFieldName, (*outline.Summaries)[s].FFieldName);
+    }
 }
 
 // Reads caller data back through the byte, text, file and caller-buffer forms, and checks what
@@ -312,6 +363,10 @@
             // Asserted so that the first bad cut ends the test instead of repeating the failure
             // for thousands of offsets.
             ASSERT_EQ(error, GetMessageText(kvInvalidStreamFormat)) << "cut at " << cut;
+            // The outline reader does not keep the facts, but has to notice the same cuts.
+            TCustomKorvane::TCubeOutline outline;
+            QByteArray records;
+            ASSERT_EQ(outlineError(file->left(cut), outline, records), error) << "cut at " << cut;
             ASSERT_TRUE(target.Active());
         }
     }
@@ -395,6 +450,15 @@
     TCustomKorvane second;
     EXPECT_EQ(loadError(lzss, second), "");
     EXPECT_EQ(SaveCube(second, "legacy", true).mid(kStreamHeaderSize), body);
+
+    // The outline reader has to recognise both forms as well.
+    for (const QByteArray& bytes : {body, lzss}) {
+        TCustomKorvane::TCubeOutline outline;
+        QByteArray records;
+        EXPECT_EQ(outlineError(bytes, outline, records), "");
+        EXPECT_EQ(outline.UserData, "legacy");
+        EXPECT_EQ(records.size(), cube.FactTable().DataSize());
+    }
 }
 
 // Damages the model in memory and saves it, so the file is well formed in its tags and lengths,
@@ -423,6 +487,12 @@
         EXPECT_EQ(loadError(SaveCube(cube, {}, true), target),
                   GetMessageText(kvInvalidStreamFormat))
             << c.fact << " " << c.dim << " " << c.member;
+        TCustomKorvane::TCubeOutline outline;
+        QByteArray records;
+        EXPECT_EQ(outlineError(SaveCube(cube, {}, true), outline, records),
+                  GetMessageText(kvInvalidStreamFormat));
+        // Only checked records are handed over, so the bad one has to be missing.
+        EXPECT_LT(records.size(), facts.DataSize());
         facts.SetDim(c.fact, c.dim, kept);
     }
     EXPECT_EQ(loadError(SaveCube(cube, {}, true), target), "");
